The code that kills, copies and yank-pops a region works out for itself, in several places, which part of a line the region covers. These places do not agree on what happens when the end index lies past the end of the line: some stop at the text, others pad it. A kill also puts its two positions in order twice, as does yank-pop. I want the covered text worked out by one rule that stops at the end of the line, and the order settled once per command. Refusals, ring contents and messages should otherwise stay as they are.

The kill, copy and yank-pop code passes a region around as four loose values, line1, index1, line2 and index2. Each routine that needs the characters at one end of the region derives them again. The derivation is small but has a special case: when both positions are on one line, the text from index1 must also be cut off at index2. That special case is written out in CutRange, twice in the append path of KillRange, in another form in its prepend path, and once more in CopyRegion.

The copies are not the same. The limit check at the top of KillRange and the one in CopyRegion resize to the smaller of the text's size and index2 - index1. CutRange and the append branch of the merge resize to index2 - index1 directly. If that number is larger than the text, std::string::resize lengthens the string with NUL characters instead of leaving it alone. The prepend branch goes a third way: it takes the text before index2 and erases the first index1 characters.

Take a line holding "hello world" with index1 6 and index2 11. The text from index 6 is "world", five characters, and every variant leaves it at five, so in the ordinary case they agree. Now let index2 be 14. The variants with std::min still give five characters, while the plain resize gives eight, three of them NULs. If the entry's last line is "foo ", the append check then asks CopyFits about 4 and 8 instead of 4 and 5, so it counts characters that do not exist.

I do not expect a valid mark or point to lie past the end of its line, so this is probably not something a user meets today. StoreText is given c_str(), so the NUL padding would most likely not reach the stored text either. What it can distort is the length comparison, and a refusal should rest on the text that is really there. More to the point, a reader cannot tell which of the variants is meant to be the rule.

The second awkwardness is ordering. KillRange calls OrderRange and then CutRange, and CutRange calls OrderRange again on positions that are already in order. YankPop calls OrderPositions for its length check and then hands the mark and the point to CutRange, which orders them once more. Ordering two positions probably means walking the line list from one to the other, so for a large region this is the same walk done twice with an answer that is already known.

I want one small type for the four values, TextRange, and one function for each end of it. FirstPiece gives what the range takes from its first line, with the std::min form as the single rule. LastPiece gives what it takes from its last line, and on one line that is simply FirstPiece again. With "hello world" and index2 14, both now give "world", and the append check compares 4 and 5. With index2 11 the result is what it is now.

The prepend branch needs a check here, because its expression looks different. It takes the text before index2 and erases up to index1, which for 6 and 11 leaves "world". FirstPiece takes the text from index1 and trims it to five characters, which is also "world". For a range over several lines the erase does not apply, and LastPiece returns TextBefore for line2 and index2, just as the branch does now. So both directions can share one routine, JoinedText, which only has to decide which string goes in front.

For the double ordering I split CutRange. CutOrdered does the work on a range that is already in order, and CutRange keeps its signature, orders its arguments and calls CutOrdered. KillRange and YankPop order once and call CutOrdered directly. The alternative is a flag parameter on CutRange, but it is declared for other files, and a flag that says "trust me" is easier to misuse than a static function whose comment states the requirement. KillRange keeps its signature for the same reason.

The type belongs in an unnamed namespace, since nothing outside needs it and a plain name like TextRange could clash with a type elsewhere. DeleteBetween and CheckJoinFits can go on taking four values: they need no piece of a range in the sense above, and CutOrdered unpacks the range into the familiar names, so most of its body reads as before.

The order of checks in YankPop needs care. Today the length check comes first and ends in RefuseTooLong, and only then does CutRange ring the bell for an empty range or for lines not on one list. If I simply called OrderRange at the top, an empty range together with an older entry that does not fit would give the bell instead of the refusal. So I keep the result of OrderPositions in order, make the length check first, and then abort with nullptr when order is negative or the range is empty. That gives the same outcomes in the same sequence with a single ordering.

CopyRegion has a similar trap. It aborts only when mark and point coincide, and when order is negative it skips both the limit check and InsertText but still builds the entry. Using OrderRange there would turn that case into an abort. I keep the explicit order variable and the two conditions on it, and only the derivation of the text changes.

In KillRange the sequence of steps that can fail must stay too. The first piece is checked against the limit, then the joined text is checked and stored, then the point moves, and then the range is cut. The merge target is still found once, before the cut: the current entry itself when prepending, or the last line of its chain when appending. Finding it inside JoinedText would mean walking a long entry a second time in the append case, so the line is passed in. One thing to watch is that the parameters line1 to index2 stay in scope unordered, so after OrderRange everything must go through range.

FirstPiece relies on the range being in order, because index2 - index1 becomes a size_t. A reversed range on one line would give a huge number, and std::min would then keep the whole tail of the line. KillRange and CutOrdered only use ranges that OrderRange or YankPop has put in order, and CopyRegion asks for the piece only when order is not negative. The comment on FirstPiece says "ordered range" so that a later caller sees the condition.

Tests should pin the behaviour that must not move: a kill within one line and over several lines, with the mark before and after the point; two kills in a row that append, and two that prepend, each on one line and across a line break; and a merge that is refused with buffer and ring intact. For yank-pop, an older entry that does not fit must still be refused before the yanked text goes. For the new rule itself, calling KillRange straight after another kill, with an end index past the end of the line, should leave only the real characters in the entry and count only those against the limit.

@@ -86,6 +86,29 @@
     return order;
 }
 
+namespace {
+
+// A range of text, from (line1, index1) up to (line2, index2).
+struct TextRange {
+    Line* line1;
+    int   index1;
+    Line* line2;
+    int   index2;
+};
+
+}  // namespace
+
+// From a mark to the point, in whichever order the two lie.
+static TextRange RangeToPoint(const Mark* mark)
+{
+    return TextRange{mark->line, mark->index, current_buffer->point_line, current_buffer->point_index};
+}
+
+static bool IsEmptyRange(const TextRange& range)
+{
+    return range.line1 == range.line2 && range.index1 == range.index2;
+}
+
 // ---------------------------------------------------------------------
 // Deleting
 
@@ -105,6 +128,22 @@
     if (index < static_cast<int>(text.size()))
         text.resize(static_cast<size_t>(index));
     return text;
+}
+
+// The text an ordered range takes from its first line: up to the line's
+// end, or up to the range's end when that comes sooner on the same line.
+static std::string FirstPiece(const TextRange& range)
+{
+    std::string piece = TextFrom(range.line1, range.index1);
+    if (range.line1 == range.line2)
+        piece.resize(std::min(piece.size(), static_cast<size_t>(range.index2 - range.index1)));
+    return piece;
+}
+
+// The text an ordered range takes from its last line.
+static std::string LastPiece(const TextRange& range)
+{
+    return range.line1 == range.line2 ? FirstPiece(range) : TextBefore(range.line2, range.index2);
 }
 
 // Joining what follows index2 onto line1 at index1 must stay within the
@@ -183,19 +222,21 @@
 // Orders a range and ends the command with the bell alone when it is
 // empty or not in the current buffer: no message, so the message line
 // keeps what it shows.
-static void OrderRange(Line*& line1, int& index1, Line*& line2, int& index2)
-{
-    if (line1 == nullptr || line2 == nullptr)
+static void OrderRange(TextRange& range)
+{
+    if (range.line1 == nullptr || range.line2 == nullptr)
         AbortCommand(nullptr);
-    if (OrderPositions(line1, index1, line2, index2) < 0)
+    if (OrderPositions(range.line1, range.index1, range.line2, range.index2) < 0)
         AbortCommand(nullptr);
-    if (line1 == line2 && index1 == index2)
+    if (IsEmptyRange(range))
         AbortCommand(nullptr);
 }
 
-Line* CutRange(Line* line1, int index1, Line* line2, int index2)
-{
-    OrderRange(line1, index1, line2, index2);
+// Cuts a range already in order and not empty; gives the text cut as a
+// chain of lines.
+static Line* CutOrdered(const TextRange& range)
+{
+    const auto [line1, index1, line2, index2] = range;
     CheckJoinFits(line1, index1, line2, index2);
     Buffer* buffer = current_buffer;
     if (buffer->point_line != line1 && buffer->point_line != line2)
@@ -204,10 +245,7 @@
     // Both end texts are stored before the buffer changes, so a full swap
     // file ends the command with the text still in place.
     bool one_line = line1 == line2;
-    std::string first = TextFrom(line1, index1);
-    if (one_line)
-        first.resize(static_cast<size_t>(index2 - index1));
-    SwapAddress first_address = StoreText(first.c_str());
+    SwapAddress first_address = StoreText(FirstPiece(range).c_str());
     SwapAddress last_address = one_line ? 0 : StoreText(TextBefore(line2, index2).c_str());
 
     PendingChain entry;
@@ -235,6 +273,13 @@
     return cut;
 }
 
+Line* CutRange(Line* line1, int index1, Line* line2, int index2)
+{
+    TextRange range{line1, index1, line2, index2};
+    OrderRange(range);
+    return CutOrdered(range);
+}
+
 static void NewEntry(Line* entry)
 {
     kill_index = (kill_index + 1) % kill_ring_size;
@@ -242,21 +287,33 @@
     kill_ring[kill_index] = entry;
 }
 
+// The text a merge gives the entry's line that meets the new text: the
+// line's own text with the range's nearer piece before or behind it.
+// Refused when the two together pass the copy limit.
+static std::string JoinedText(Line* joined_line, const TextRange& range, bool prepend)
+{
+    char scratch[line_buffer_size];
+    std::string kept(GetLineText(joined_line, scratch));
+    std::string piece = prepend ? LastPiece(range) : FirstPiece(range);
+    const std::string& front = prepend ? piece : kept;
+    const std::string& back = prepend ? kept : piece;
+    if (!CopyFits(static_cast<int>(front.size()), back.size()))
+        RefuseTooLong();
+    return front + back;
+}
+
 void KillRange(Line* line1, int index1, Line* line2, int index2, bool prepend)
 {
-    OrderRange(line1, index1, line2, index2);
+    // In order from here on; the parameters may not be.
+    TextRange range{line1, index1, line2, index2};
+    OrderRange(range);
 
     // Yank copies an entry's first line into a line, and copied text
     // stops at the copy limit: a first line longer than that (a typed
     // line of the full 511 killed whole) could never come back, so the
     // kill is refused and the text stays in the buffer.
-    {
-        std::string piece = TextFrom(line1, index1);
-        if (line1 == line2)
-            piece.resize(std::min(piece.size(), static_cast<size_t>(index2 - index1)));
-        if (!CopyFits(0, piece.size()))
-            RefuseTooLong();
-    }
+    if (!CopyFits(0, FirstPiece(range).size()))
+        RefuseTooLong();
 
     // A merge joins one line of the current entry with one end of the new
     // text.  The joined text is checked and stored before anything is cut
@@ -266,32 +323,12 @@
     Line* joined_line = nullptr;
     SwapAddress joined_address = 0;
     if (merge) {
-        bool one_line = line1 == line2;
-        char scratch[line_buffer_size];
-        std::string joined;
-        if (!prepend) {
-            joined_line = LastOfChain(current);
-            joined = GetLineText(joined_line, scratch);
-            std::string piece = TextFrom(line1, index1);
-            if (one_line)
-                piece.resize(static_cast<size_t>(index2 - index1));
-            if (!CopyFits(static_cast<int>(joined.size()), piece.size()))
-                RefuseTooLong();
-            joined += piece;
-        } else {
-            joined = TextBefore(line2, index2);
-            if (one_line)
-                joined.erase(0, std::min(joined.size(), static_cast<size_t>(index1)));
-            std::string rest(GetLineText(current, scratch));
-            if (!CopyFits(static_cast<int>(joined.size()), rest.size()))
-                RefuseTooLong();
-            joined += rest;
-        }
-        joined_address = StoreText(joined.c_str());
-    }
-
-    MovePointTo(line1, index1);
-    Line* entry = CutRange(line1, index1, line2, index2);
+        joined_line = prepend ? current : LastOfChain(current);
+        joined_address = StoreText(JoinedText(joined_line, range, prepend).c_str());
+    }
+
+    MovePointTo(range.line1, range.index1);
+    Line* entry = CutOrdered(range);
     command_kind = KindKill;
     if (!merge) {
         NewEntry(entry);
@@ -438,25 +475,16 @@
     // Copying marks the buffer modified on its way, though no text of it
     // changes, so the flag is put back however the copy ends.
     Restore keep(buffer->modified);
-    Mark* mark = CurrentMark();
-    if (mark->line == buffer->point_line && mark->index == buffer->point_index)
+    TextRange region = RangeToPoint(CurrentMark());
+    if (IsEmptyRange(region))
         AbortCommand(nullptr);
 
-    Line* line1 = mark->line;
-    int index1 = mark->index;
-    Line* line2 = buffer->point_line;
-    int index2 = buffer->point_index;
-    int order = OrderPositions(line1, index1, line2, index2);
+    int order = OrderPositions(region.line1, region.index1, region.line2, region.index2);
     // The entry's first line is copied text: one past the copy limit (a
     // typed line of 511 from its start) is refused before a slot is
     // taken, so the ring keeps every entry it had.
-    if (order >= 0) {
-        std::string first = TextFrom(line1, index1);
-        if (line1 == line2)
-            first.resize(std::min(first.size(), static_cast<size_t>(index2 - index1)));
-        if (!CopyFits(0, first.size()))
-            RefuseTooLong();
-    }
+    if (order >= 0 && !CopyFits(0, FirstPiece(region).size()))
+        RefuseTooLong();
 
     // The entry is built aside and takes its slot only once the copy is
     // whole: running out of line records or of swap file room on the
@@ -468,7 +496,7 @@
     entry.first->next = nullptr;
     entry.first->text_address = empty;
     if (order >= 0)
-        InsertText(line1, index1, line2, index2, entry.first, 0, nullptr);
+        InsertText(region.line1, region.index1, region.line2, region.index2, entry.first, 0, nullptr);
     NewEntry(entry.first);
     entry.first = nullptr;
 }
@@ -498,12 +526,12 @@
     MovePoint(end);
 }
 
-// Whether an entry put between the text before (line1, index1) and the
-// text after (line2, index2) keeps every line within the copy limit.
-static bool EntryFits(Line* entry, Line* line1, int index1, Line* line2, int index2)
-{
-    size_t head = TextBefore(line1, index1).size();
-    size_t tail = TextFrom(line2, index2).size();
+// Whether an entry put in the place of an ordered range keeps every line
+// within the copy limit.
+static bool EntryFits(Line* entry, const TextRange& range)
+{
+    size_t head = TextBefore(range.line1, range.index1).size();
+    size_t tail = TextFrom(range.line2, range.index2).size();
     Line* last = LastOfChain(entry);
     size_t first = static_cast<size_t>(LineLength(entry));
     if (entry == last)
@@ -528,15 +556,15 @@
 
     // The older entry must fit where the yanked text is before that text
     // goes, so a refusal leaves the buffer and the ring as they were.
-    Line* line1 = mark->line;
-    int index1 = mark->index;
-    Line* line2 = buffer->point_line;
-    int index2 = buffer->point_index;
-    if (OrderPositions(line1, index1, line2, index2) >= 0 && entry != nullptr &&
-        !EntryFits(entry, line1, index1, line2, index2))
+    TextRange yanked = RangeToPoint(mark);
+    int order = OrderPositions(yanked.line1, yanked.index1, yanked.line2, yanked.index2);
+    if (order >= 0 && entry != nullptr && !EntryFits(entry, yanked))
         RefuseTooLong();
-
-    FreeChain(CutRange(mark->line, mark->index, buffer->point_line, buffer->point_index));
+    // Nothing to replace: the bell alone, as for any empty range.
+    if (order < 0 || IsEmptyRange(yanked))
+        AbortCommand(nullptr);
+
+    FreeChain(CutOrdered(yanked));
     kill_index = slot;
     command_kind = KindYank;
     if (entry == nullptr)
